In the recogniser's key table, each string key without a default spells out the same five values: no default, a zero number, a null text and the two limits that mean "no range". Only the key, its source and its help text differ, yet they sit among positional fillers that are easy to misplace and hard to check by eye. State these rows by what distinguishes them, so that reading or extending the table is simple. Every row must keep its present contents and position, and the generated documentation must stay identical.

The table is an array of `AsrKeyInfo` aggregates with nine positional fields: key, type, source, `hasDefault`, `number`, `text`, `min`, `max` and `help`. For a string key without a default, five of those nine fields carry no information. They are always `false, 0, nullptr, kNoMin, kNoMax`, and the type is always `T::String`. The parts worth reading are the key, the source and the help text, and the fixed run stands between the source and the help in each of these rows.

There are 32 such rows. The repetition does not make the table wrong, but it weakens it as a document. A reader who wants to know whether `ASR_PARAM_KEY_LOCATION` differs from `ASR_PARAM_KEY_APP_ID` has to scan the same tail twice to find that only `S::Stored` against `S::Config` and the help text matter. The layout adds to this, because `kNoMin` and `kNoMax` fall on different lines in different rows, depending on the length of the key name.

The positional form is also easy to get wrong. `number`, `min` and `max` are all doubles, and `kNoMin` is 1 while `kNoMax` is 0. If somebody swaps the two in a new row, the row has a minimum of 0 and a maximum of 1, which is a valid range and no longer the "no range" marker. The compiler accepts that silently. A string value is not range-checked according to the header, so nothing would fail today, but the row would say something false about its key.

I want one place that knows what a string key without a default looks like. A small function in the anonymous namespace, `stringRow`, takes the key pointer, the source and the help text, and returns the full `AsrKeyInfo`. Its body is the present row with three parameters in place of the three varying fields. It fits directly after `kNoMin` and `kNoMax`, because it is their main user from then on and the comment about those two constants stands just above.

The function has to be `constexpr`. The present rows consist of addresses of objects with static storage, enumerators, arithmetic constants and string literals, so the array is constant-initialized and is ready before any dynamic initializer runs. An ordinary function could turn the array into a dynamically initialized one, and code that reads it from another static object's constructor might then find zeros. With a `constexpr` function whose arguments are all constant expressions, each element is still a constant expression. `AsrKeyInfo` contains only pointers, enums, a bool and doubles, so it is a literal type and can be returned this way. The `std::string` objects themselves are still built at load time, and only their addresses enter the table, as before.

I considered a macro, which would give the same short rows, but it brings no type checking of its parameters and the file has no macros so far. I also considered default member initializers in `AsrKeyInfo`, so that trailing fields could be left out. That would alter the header, and it would not help much anyway, because `help` is the last field and positional initialization cannot skip the five fields before it.

A more general function that also takes the value type would cover the neighbouring rows too, such as `ASR_PARAM_KEY_ENABLE_FEEDBACK` (Bool), `ASR_PARAM_KEY_MAX_SPEECH_PAUSE` (Float) and `ASR_PARAM_KEY_RSV` (StringMap). I decide against it. Those rows are few and of mixed types, and for a number the absence of a range is a real statement about that key, which I prefer to see in the row. For a string, a range has no meaning at all, so hiding the two constants loses nothing. The type is then carried by the function name, and the short rows stand out from the rows that need more attention.

`ASR_PARAM_KEY_NETWORK_STATUS` shows why the long form has to remain available. It has no default either, but it is an Int with the range 0 to 4, and it stands directly before the real-time data row. It stays a plain aggregate. Mixing both forms in one array is fine, since a braced aggregate and a function call returning `AsrKeyInfo` are both valid initializers for an element.

As a first example I take `ASR_PARAM_KEY_CUID`. The present row gives type `String`, source `Config`, `hasDefault` false, `number` 0, `text` null, `min` 1, `max` 0 and the help "client user identifier". The call `stringRow(&ASR_PARAM_KEY_CUID, S::Config, "client user identifier")` fills the three parameters and takes the other six values from the body, so it produces the same nine values. The minimum of 1 is still above the maximum of 0, so the row still counts as having no range.

The second example is `ASR_PARAM_KEY_LOCATION`, whose source is `S::Stored` and whose help is "kept, not sent". Here the source is the part that must not be lost, because it is the one that sets this row apart from the rows around it. Since `source` is a parameter without a default argument, the row has to name it, and the result is again equal in every field. The same holds for `S::HostSide` on `ASR_PARAM_KEY_API_KEY` and `ASR_PARAM_KEY_SECRET_KEY`, and for `S::ConfigMessage` on the "pam", "stc", "ltp" and "txt" parameters. I do not want a default of `S::Config`, because a forgotten source would then pass unnoticed.

The order of the rows must not move. The configuration walks the array through `asrKeyTable` and looks up single rows with `findAsrKey`, and the header promises that the rows with defaults come first. I therefore replace rows where they stand and do not regroup them by source or by form, even where that would put all the short rows together. The number of elements is unchanged too, so a count taken from the array size stays right.

The help texts need care, because they go into the generated Markdown table and a test searches a text for that whole output. They have to be carried over character for character, including the escaped quotes in "asr.cancel" and in the SDK version form `<value>:Core_3.0.0`. Many calls now fit on one line within the file's line width, and the longer ones put the help text on a second line aligned with the first argument.

For tests, the existing ones already cover the main risks. One finds each key through `findAsrKey` and expects the address of the same row, which would catch a duplicated or misplaced key. The other compares the Markdown, which would catch a changed type, default, source or help text. What the Markdown does not contain is the range. If I wanted one more check, it would pin that each String row has `min` greater than `max`, and that a String row without a default has a null `text`. Both hold for these rows before and after the change.

No comment in the surrounding lines becomes false. The remark that a minimum above the maximum is what rows without a range carry still describes the data, whichever form a row is written in. The new function gets a short comment saying which rows it is for, so that the next person who adds a string key without a default knows to use it and not copy a long row.

@@ -93,6 +93,13 @@
 constexpr double kNoMin = 1;
 constexpr double kNoMax = 0;
 
+// The row of a String key without a default. A text has no range, so only the key, the place it is
+// read from and the help text differ between such rows. constexpr keeps the table a constant that
+// is ready before any initializer runs.
+constexpr AsrKeyInfo stringRow(const std::string* key, AsrKeySource source, const char* help) {
+    return {key, T::String, source, false, 0, nullptr, kNoMin, kNoMax, help};
+}
+
 // Rows with a default come first, in the order the configuration stores them.
 const AsrKeyInfo kTable[] = {
     {&ASR_PARAM_KEY_ENABLE_LONG_SPEECH, T::Bool, S::Config, true, 0, nullptr, kNoMin, kNoMax,
@@ -146,80 +153,64 @@
 
     {&ASR_PARAM_KEY_ENABLE_FEEDBACK, T::Bool, S::Config, false, 0, nullptr, kNoMin, kNoMax,
      "passed to the decoder"},
-    {&ASR_PARAM_KEY_CHUNK_KEY, T::String, S::Config, false, 0, nullptr, kNoMin, kNoMax,
-     "client key of the chunked protocol; one without a dot selects the open platform"},
-    {&ASR_PARAM_KEY_CUID, T::String, S::Config, false, 0, nullptr, kNoMin, kNoMax,
-     "client user identifier"},
-    {&ASR_PARAM_KEY_CHUNK_PARAM, T::String, S::Config, false, 0, nullptr, kNoMin, kNoMax,
-     "extra parameter of the chunked protocol"},
+    stringRow(&ASR_PARAM_KEY_CHUNK_KEY, S::Config,
+              "client key of the chunked protocol; one without a dot selects the open platform"),
+    stringRow(&ASR_PARAM_KEY_CUID, S::Config, "client user identifier"),
+    stringRow(&ASR_PARAM_KEY_CHUNK_PARAM, S::Config, "extra parameter of the chunked protocol"),
     {&ASR_PARAM_KEY_MAX_SPEECH_PAUSE, T::Float, S::Config, false, 0, nullptr, kNoMin, kNoMax,
      "pause that ends a sentence, in 10 ms frames (below 1: 49)"},
     {&ASR_PARAM_KEY_MAX_WAIT_DURATION, T::Float, S::Config, false, 0, nullptr, kNoMin, kNoMax,
      "how long the detector waits for speech, in 10 ms frames (below 1: 50)"},
     {&ASR_PARAM_KEY_VAD_ENABLE_LONG_PRESS, T::Bool, S::ConfigMessage, false, 0, nullptr, kNoMin,
      kNoMax, "long press: all audio is speech; applied at once to a running detector"},
-    {&ASR_PARAM_KEY_MFE_DNN_DAT_FILE, T::String, S::Config, false, 0, nullptr, kNoMin, kNoMax,
-     "network file of the voice-activity detector"},
-    {&ASR_PARAM_KEY_MFE_CMVN_DAT_FILE, T::String, S::Config, false, 0, nullptr, kNoMin, kNoMax,
-     "normalisation file of the voice-activity detector"},
+    stringRow(&ASR_PARAM_KEY_MFE_DNN_DAT_FILE, S::Config,
+              "network file of the voice-activity detector"),
+    stringRow(&ASR_PARAM_KEY_MFE_CMVN_DAT_FILE, S::Config,
+              "normalisation file of the voice-activity detector"),
     {&ASR_PARAM_KEY_API_SECRET_KEYS, T::StringList, S::ConfigMessage, false, 0, nullptr, kNoMin,
      kNoMax, "API key and secret key for the access token (set the two keys below instead)"},
-    {&ASR_PARAM_KEY_API_KEY, T::String, S::HostSide, false, 0, nullptr, kNoMin, kNoMax,
-     "API key: for the access token, and sent as the client key on the chunked protocol"},
-    {&ASR_PARAM_KEY_SECRET_KEY, T::String, S::HostSide, false, 0, nullptr, kNoMin, kNoMax,
-     "secret key for the access token; never sent to the recognition service"},
-    {&ASR_PARAM_KEY_SERVER_URL, T::String, S::Config, false, 0, nullptr, kNoMin, kNoMax,
-     "server URL; without it the default of the product is used"},
-    {&ASR_PARAM_KEY_BROWSER_USER_AGENT, T::String, S::Config, false, 0, nullptr, kNoMin, kNoMax,
-     "browser user agent sent to the service"},
-    {&ASR_PARAM_KEY_LOCATION, T::String, S::Stored, false, 0, nullptr, kNoMin, kNoMax,
-     "kept, not sent"},
-    {&ASR_PARAM_KEY_APP_ID, T::String, S::Config, false, 0, nullptr, kNoMin, kNoMax,
-     "application id sent to the service"},
-    {&ASR_PARAM_KEY_VP_PARAMS, T::String, S::Config, false, 0, nullptr, kNoMin, kNoMax,
-     "voice-print parameters sent to the service"},
-    {&ASR_PARAM_KEY_PRODUCT_ID, T::String, S::Config, false, 0, nullptr, kNoMin, kNoMax,
-     "product id; without it the open-platform product of the language and mode is used"},
-    {&ASR_PARAM_KEY_MODEL_VAD_DAT_FILE, T::String, S::Config, false, 0, nullptr, kNoMin, kNoMax,
-     "model detector file"},
-    {&ASR_PARAM_KEY_PAM, T::String, S::ConfigMessage, false, 0, nullptr, kNoMin, kNoMax,
-     "user parameter \"pam\" sent to the service"},
-    {&ASR_PARAM_KEY_STC, T::String, S::ConfigMessage, false, 0, nullptr, kNoMin, kNoMax,
-     "user parameter \"stc\" sent to the service"},
-    {&ASR_PARAM_KEY_LTP, T::String, S::ConfigMessage, false, 0, nullptr, kNoMin, kNoMax,
-     "user parameter \"ltp\" sent to the service"},
-    {&ASR_PARAM_KEY_TXT, T::String, S::ConfigMessage, false, 0, nullptr, kNoMin, kNoMax,
-     "user parameter \"txt\" sent to the service"},
-    {&ASR_PARAM_KEY_SAVE_AUDIO_PATH, T::String, S::ConfigMessage, false, 0, nullptr, kNoMin, kNoMax,
-     "directory of the saved audio (default sdk_save_audio.d)"},
-    {&ASR_PARAM_KEY_BUA, T::String, S::Config, false, 0, nullptr, kNoMin, kNoMax,
-     "\"bua\" sent to the service"},
-    {&ASR_PARAM_KEY_OFFLINE_ENGINE_DAT_FILE_PATH, T::String, S::Config, false, 0, nullptr, kNoMin,
-     kNoMax, "keyword engine resource file"},
-    {&ASR_PARAM_KEY_OFFLINE_ENGINE_GRAMMER_FILE_PATH, T::String, S::Config, false, 0, nullptr,
-     kNoMin, kNoMax, "grammar file for local result rules"},
-    {&ASR_PARAM_KEY_OFFLINE_ENGINE_GRAMMER_SLOT, T::String, S::Config, false, 0, nullptr, kNoMin,
-     kNoMax, "slot values of the grammar, as JSON"},
-    {&ASR_PARAM_KEY_OFFLINE_ENGINE_WAKEUP_WORDS_FILE_PATH, T::String, S::Config, false, 0, nullptr,
-     kNoMin, kNoMax, "wake-up word list file"},
-    {&ASR_PARAM_KEY_OFFLINE_ENGINE_TRIGGERED_WAKEUP_WORD, T::String, S::Config, false, 0, nullptr,
-     kNoMin, kNoMax, "wake-up word removed from the start of results"},
+    stringRow(&ASR_PARAM_KEY_API_KEY, S::HostSide,
+              "API key: for the access token, and sent as the client key on the chunked protocol"),
+    stringRow(&ASR_PARAM_KEY_SECRET_KEY, S::HostSide,
+              "secret key for the access token; never sent to the recognition service"),
+    stringRow(&ASR_PARAM_KEY_SERVER_URL, S::Config,
+              "server URL; without it the default of the product is used"),
+    stringRow(&ASR_PARAM_KEY_BROWSER_USER_AGENT, S::Config,
+              "browser user agent sent to the service"),
+    stringRow(&ASR_PARAM_KEY_LOCATION, S::Stored, "kept, not sent"),
+    stringRow(&ASR_PARAM_KEY_APP_ID, S::Config, "application id sent to the service"),
+    stringRow(&ASR_PARAM_KEY_VP_PARAMS, S::Config, "voice-print parameters sent to the service"),
+    stringRow(&ASR_PARAM_KEY_PRODUCT_ID, S::Config,
+              "product id; without it the open-platform product of the language and mode is used"),
+    stringRow(&ASR_PARAM_KEY_MODEL_VAD_DAT_FILE, S::Config, "model detector file"),
+    stringRow(&ASR_PARAM_KEY_PAM, S::ConfigMessage, "user parameter \"pam\" sent to the service"),
+    stringRow(&ASR_PARAM_KEY_STC, S::ConfigMessage, "user parameter \"stc\" sent to the service"),
+    stringRow(&ASR_PARAM_KEY_LTP, S::ConfigMessage, "user parameter \"ltp\" sent to the service"),
+    stringRow(&ASR_PARAM_KEY_TXT, S::ConfigMessage, "user parameter \"txt\" sent to the service"),
+    stringRow(&ASR_PARAM_KEY_SAVE_AUDIO_PATH, S::ConfigMessage,
+              "directory of the saved audio (default sdk_save_audio.d)"),
+    stringRow(&ASR_PARAM_KEY_BUA, S::Config, "\"bua\" sent to the service"),
+    stringRow(&ASR_PARAM_KEY_OFFLINE_ENGINE_DAT_FILE_PATH, S::Config,
+              "keyword engine resource file"),
+    stringRow(&ASR_PARAM_KEY_OFFLINE_ENGINE_GRAMMER_FILE_PATH, S::Config,
+              "grammar file for local result rules"),
+    stringRow(&ASR_PARAM_KEY_OFFLINE_ENGINE_GRAMMER_SLOT, S::Config,
+              "slot values of the grammar, as JSON"),
+    stringRow(&ASR_PARAM_KEY_OFFLINE_ENGINE_WAKEUP_WORDS_FILE_PATH, S::Config,
+              "wake-up word list file"),
+    stringRow(&ASR_PARAM_KEY_OFFLINE_ENGINE_TRIGGERED_WAKEUP_WORD, S::Config,
+              "wake-up word removed from the start of results"),
     {&ASR_PARAM_KEY_NETWORK_STATUS, T::Int, S::StartMessage, false, 0, nullptr, 0, 4,
      "0 none, 1 2G, 2 3G, 3 4G, 4 Wi-Fi (added as 4 when absent)"},
-    {&ASR_PARAM_KEY_REALTIME_DATA, T::String, S::StartMessage, false, 0, nullptr, kNoMin, kNoMax,
-     "real-time data sent to the service (also on \"asr.cancel\")"},
-    {&ASR_PARAM_KEY_SDK_VERSION, T::String, S::StartMessage, false, 0, nullptr, kNoMin, kNoMax,
-     "host's version, sent as \"<value>:Core_3.0.0\""},
-    {&ASR_PARAM_KEY_APP, T::String, S::StartMessage, false, 0, nullptr, kNoMin, kNoMax,
-     "application name sent to the service"},
-    {&ASR_PARAM_KEY_PLATFORM, T::String, S::StartMessage, false, 0, nullptr, kNoMin, kNoMax,
-     "platform sent to the service"},
-    {&ASR_PARAM_KEY_COK, T::String, S::StartMessage, false, 0, nullptr, kNoMin, kNoMax,
-     "cookie sent to the service"},
-    {&ASR_PARAM_KEY_PU, T::String, S::StartMessage, false, 0, nullptr, kNoMin, kNoMax,
-     "\"pu\" sent to the service"},
-    {&ASR_PARAM_KEY_FRM, T::String, S::StartMessage, false, 0, nullptr, kNoMin, kNoMax,
-     "\"frm\" sent to the service"},
+    stringRow(&ASR_PARAM_KEY_REALTIME_DATA, S::StartMessage,
+              "real-time data sent to the service (also on \"asr.cancel\")"),
+    stringRow(&ASR_PARAM_KEY_SDK_VERSION, S::StartMessage,
+              "host's version, sent as \"<value>:Core_3.0.0\""),
+    stringRow(&ASR_PARAM_KEY_APP, S::StartMessage, "application name sent to the service"),
+    stringRow(&ASR_PARAM_KEY_PLATFORM, S::StartMessage, "platform sent to the service"),
+    stringRow(&ASR_PARAM_KEY_COK, S::StartMessage, "cookie sent to the service"),
+    stringRow(&ASR_PARAM_KEY_PU, S::StartMessage, "\"pu\" sent to the service"),
+    stringRow(&ASR_PARAM_KEY_FRM, S::StartMessage, "\"frm\" sent to the service"),
     {&ASR_PARAM_KEY_RSV, T::StringMap, S::StartMessage, false, 0, nullptr, kNoMin, kNoMax,
      "reserved parameters, as a JSON object of strings"},
 };
